The test that resolves attack moves to directions gives the bot the same vector for its last direction and for the direction of the target. It therefore cannot tell whether a step back reverses the right one. It also leaves out SpinLeft, GunStand and GunWalk. Please pin these down, including a straight step back after a lunge when the target has moved in between.

MovesResolveAgainstTheRootsFrame sets both f.toward and f.previous to (0.6, 0, 0.8). BotRules.h describes Reverse as the last direction turned round, and previous as attackDir before the move. With equal vectors the table cannot check that distinction. An AttackDirFor that negated toward would satisfy the Reverse, ReversePlusRight and ReverseMinusRight rows just as well. The table also has SpinRight and GunVolley but not SpinLeft, GunStand or GunWalk, so a mistake in any of those three would pass this test.

The simplest cure is to give the frame a previous that differs from toward. I choose (0.8, 0, -0.6), which is still a unit vector but perpendicular to toward, so no reversed result can match by accident. Under the present lines Reverse expects (-0.6, 0, -0.8), whichever of the two vectors is negated. Under the new lines it expects (-0.8, 0, 0.6), while negating toward would still give (-0.6, 0, -0.8) and fail. The combined moves follow: ReversePlusRight becomes (0.2, 0, 0.6) and ReverseMinusRight becomes (-1.8, 0, 0.6). Their lengths still differ from 1, so the point that the sums are not normalised survives. I could keep the old frame and add a second one for the reversing moves, but that would split one table in two and leave the weak rows in place.

The three missing moves take their expectations from the header. Both spins aim forward, and only the facing of the root differs between them, so SpinLeft resolves to (0, 0, 1) just as SpinRight does. GunStand and GunWalk both go toward the target and differ only in whether the bot keeps walking, so both resolve to (0.6, 0, 0.8). Since forward, toward and previous are now three different vectors, each of these rows also shows which one was used.

The table checks each move on its own, while a bot plays them in sequence, with the direction of one move becoming previous for the next. I therefore want a short test that plans a melee lunge with a straight step back and resolves its two moves in order. The lunge goes along (0.6, 0, 0.8), then toward changes to (-1, 0, 0) as if the target had run past. The step back must be (-0.6, 0, -0.8), whereas reversing the new toward would give (1, 0, 0). I set meleeDraw to 14 and backDraw to 4, which lead to a lunge and a straight step back, and leave random at its default of 0, which draws no spin. The size of the move list is asserted first, so that a wrong plan stops the test before it indexes the list.

The comment above the table quotes the old numbers, so it has to change with the frame. The existing tolerance of 1e-6 still suits the new values, because -0.8f + 1 differs from 0.2f by far less than that. This touches tests alone, and the rules in BotRules.h keep their behaviour.

@@ -206,16 +206,17 @@
   }
 }
 
-// The combined moves are plain sums and are not normalised. Reversing (0.6, 0, 0.8) and adding
-// right gives −0.6 + 1 = 0.4 in x, subtracting right gives −1.6, and z stays −0.8. A caller must
-// not expect unit length from them. SpinRight resolves to the frame's forward, GunVolley to the
-// direction of the target.
+// The combined moves are plain sums and are not normalised. Reversing (0.8, 0, −0.6) and adding
+// right gives −0.8 + 1 = 0.2 in x, subtracting right gives −1.8, and z is 0.6 in both. A caller
+// must not expect unit length from them. The last direction differs from the direction of the
+// target, so a reverse that turned the wrong one round fails. Both spins resolve to the frame's
+// forward, the three gun moves to the direction of the target.
 TEST(BotAttack, MovesResolveAgainstTheRootsFrame) {
   AttackFrame f;
   f.forward = Vec3(0, 0, 1);
   f.right = Vec3(1, 0, 0);
   f.toward = Vec3(0.6f, 0, 0.8f);
-  f.previous = Vec3(0.6f, 0, 0.8f);
+  f.previous = Vec3(0.8f, 0, -0.6f);
   struct Case {
     AttackMove move;
     Vec3 dir;
@@ -223,9 +224,11 @@
   const std::vector<Case> cases = {
       {AttackMove::Toward, {0.6f, 0, 0.8f}},          {AttackMove::Right, {1, 0, 0}},
       {AttackMove::MinusRight, {-1, 0, 0}},           {AttackMove::Forward, {0, 0, 1}},
-      {AttackMove::MinusForward, {0, 0, -1}},         {AttackMove::Reverse, {-0.6f, 0, -0.8f}},
-      {AttackMove::ReversePlusRight, {0.4f, 0, -0.8f}}, {AttackMove::ReverseMinusRight, {-1.6f, 0, -0.8f}},
-      {AttackMove::SpinRight, {0, 0, 1}},             {AttackMove::GunVolley, {0.6f, 0, 0.8f}},
+      {AttackMove::MinusForward, {0, 0, -1}},         {AttackMove::Reverse, {-0.8f, 0, 0.6f}},
+      {AttackMove::ReversePlusRight, {0.2f, 0, 0.6f}}, {AttackMove::ReverseMinusRight, {-1.8f, 0, 0.6f}},
+      {AttackMove::SpinRight, {0, 0, 1}},             {AttackMove::SpinLeft, {0, 0, 1}},
+      {AttackMove::GunStand, {0.6f, 0, 0.8f}},        {AttackMove::GunWalk, {0.6f, 0, 0.8f}},
+      {AttackMove::GunVolley, {0.6f, 0, 0.8f}},
   };
   for (const Case& c : cases) {
     const Vec3 d = AttackDirFor(c.move, f);
@@ -233,6 +236,27 @@
     EXPECT_NEAR(d.y, c.dir.y, 1e-6f) << static_cast<int>(c.move);
     EXPECT_NEAR(d.z, c.dir.z, 1e-6f) << static_cast<int>(c.move);
   }
+}
+
+// The moves of a lunge played in order, each result becoming the last direction of the next move.
+// The step back undoes the lunge itself, wherever the target has gone in the meantime.
+TEST(BotAttack, LungeStepsBackAlongItsOwnDirection) {
+  AttackRoundInput in;
+  in.kind = AttackKind::Melee;
+  in.targetEnemyDistance = 3.0f;
+  in.reach = 10.0f;
+  in.meleeDraw = 14;
+  in.backDraw = 4;
+  const AttackRound round = PlanAttackRound(in);
+  ASSERT_EQ(round.moves.size(), 2u);
+  AttackFrame f;
+  f.toward = Vec3(0.6f, 0, 0.8f);
+  f.previous = AttackDirFor(round.moves[0], f);
+  f.toward = Vec3(-1, 0, 0);  // the target has run past
+  const Vec3 back = AttackDirFor(round.moves[1], f);
+  EXPECT_NEAR(back.x, -0.6f, 1e-6f);
+  EXPECT_NEAR(back.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(back.z, -0.8f, 1e-6f);
 }
 
 TEST(BotAttack, TowardTargetDropsHeightAfterNormalising) {
